The tests for getpassphrase do not check that the terminal echoes again once the call has returned, although its header promises this. Cover it for a terminal that echoes beforehand, because a user whose echo stays off types blind at the shell afterwards.

The header of getpassphrase says that echo is switched off while the line is read and restored afterwards. The tests do not hold it to the second half of that promise. LongLineIsCut compares only the returned text with PASSPHRASE_MAX characters, and NoTerminal covers a process that has no controlling terminal at all. An implementation that returns the right line but leaves ECHO cleared would satisfy both, yet its user would be left with a terminal that shows nothing typed.

I want a separate test that runs getpassphrase in a forkpty child and looks at the ECHO bit of c_lflag with tcgetattr. The child should do this itself, on STDIN_FILENO, directly after the call. That is the state the calling program meets, whereas a look from the parent after the child has exited may find settings that the hangup has changed. A separate test also gives this failure its own name, instead of hiding it in the exit status of a case about something else.

The child must read the flag before the call too. Without that, a pseudo-terminal that starts with echo off would make the test blame getpassphrase for a state it did not cause. The child therefore exits with 0 only if echo was on at first, the call returned a line and echo is on again. Any other outcome gives 1. The parent waits for the prompt before it types, so that the line arrives when the child is asking for it. The test needs termios.h for tcgetattr and ECHO, and I prefer to include it directly rather than lean on pty.h for it.

Take the typed input "word\n". If getpassphrase returns "word" and restores echo, the child exits with 0 and the test passes. If it returns "word" with ECHO still cleared, the child exits with 1 and the test fails, while a comparison of the text alone would accept that result. A terminal whose echo is already off before the call is a different case, and I leave it out here.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -86,6 +87,26 @@
     EXPECT_EQ(t.result, std::string(PASSPHRASE_MAX, 'k'));
 }
 
+TEST(Passphrase, EchoIsBackAfterwards)
+{
+    int master = -1;
+    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        termios tio{};
+        bool before = tcgetattr(STDIN_FILENO, &tio) == 0 && (tio.c_lflag & ECHO) != 0;
+        bool got = getpassphrase("Password: ") != nullptr;
+        bool after = tcgetattr(STDIN_FILENO, &tio) == 0 && (tio.c_lflag & ECHO) != 0;
+        _exit(before && got && after ? 0 : 1);
+    }
+    std::string prompt = read_master(master, "Password: ");
+    EXPECT_NE(prompt.find("Password: "), std::string::npos);
+    EXPECT_EQ(write(master, "word\n", 5), 5);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(master);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(Passphrase, NoTerminal)
 {
     pid_t pid = fork();
